Simplify the tree walk in the feed document fuzz harness. Walk adds up a size that its caller throws away, and it makes a temporary string copy of each text it measures just to get that size. The real purpose, reading those texts through to their ending zero, is hidden, and nothing guarantees that the reads survive optimisation. Make that purpose plain and dependable, without the unused total. The handling of the content kinds should read as one clear choice, and the tree should be in scope only while it is used. Every existing check must stay as strict.

Walk returns a size_t called seen. It starts at 1 for the node and grows by the length of the node's name, of each attribute value that is present, and of each TEXT or CDATA content, plus whatever the recursive calls return. The fuzz entry point calls Walk(reader, tree, 0) as a plain statement and drops the result, so the whole sum serves nobody.

The useful part is a side effect. Building std::u16string(text) makes the constructor look for the terminating zero, so a text that lacks one, or one whose memory is already freed, gives the address sanitizer something to catch. The expression, however, reads as a measurement. It is also written out three times, and each time it creates a temporary copy that dies in the same statement.

There is a second weakness in that form. Because the total is discarded, the compiler may conclude that the lengths are not needed and drop the work behind them, including the loads the harness relies on. I do not know whether a given build does this, but the language allows it, and a fuzz harness should not depend on the optimiser leaving dead work alone.

I therefore want one small helper, ReadToEnd, which steps through a text with a pointer to const volatile char16_t until it meets the zero unit. Volatile accesses count as observable behaviour, so each load has to happen even though nothing keeps the value. With that in place Walk can return void, seen disappears, and the three places that measured a text simply say that they read it. Calling std::char_traits<char16_t>::length instead would remove the copies, but its unused result would be just as easy to discard. Storing the total in a volatile sink would keep the arithmetic alive only to justify itself.

ReadToEnd does not accept null, and the callers keep their own tests. Null means different things in the three places: the table's header allows a null name for the unnamed node and a null value for an attribute written without "=", while a null text for TEXT or CDATA is a fault that must end in fuzz::Fail(). A helper that quietly skipped null would blur that difference. Attribute names keep the check they have, which is that they are not null.

The content kinds are a closed set in fwXmlReaderKind, and the present chain ends in a negated comparison with FW_XML_READER_OTHER whose only job is to reach the failure. A switch over the result of Content states the same decision directly: an element is checked and walked, TEXT and CDATA share one branch, OTHER is accepted without further work, and the default fails. The local kind is then no longer needed. The order inside each branch stays the same, so child and text are still tested before they are used.

As an example, take a node named "a" with one attribute whose value is "c" and one text content "de". Today seen goes from 1 to 2 for the name, to 3 for the value and to 5 for the text, and the 5 is thrown away at the top. With the helper the walk reads two units for "a", two for "c" and three for "de", counting each zero, and keeps no number. If Content answers 1, which is not a value in the enum, the present chain falls through to its last comparison and fails; the switch reaches default and fails as well. The same holds for an answer of -1 at an index below the count.

In the entry point, tree is declared before the if and stays in scope after Release has given it back. Declaring it in the condition, the way Walk already does with name, limits it to the block that walks and releases it. Parse is still called once with the same arguments, and a zero result still skips the block.

Walk lives in an unnamed namespace, so its changed return type cannot reach another file. The depth limit of 300, the check that Attribute answers 0 past the last index and the check that Content answers -1 past the end all remain. Since this file is itself a test, what deserves pinning down is the helper: a table that hands out a text without a terminating zero should make a sanitizer build stop inside ReadToEnd, at any optimisation level. Ordinary inputs should pass through as they do now.

@@ -11,36 +11,47 @@
 
 namespace {
 
+// Reads a text of the tree up to its ending zero, so that the address
+// sanitizer sees one that lacks it or is already freed. The reads are
+// volatile: nothing keeps the units, and the reads must happen all the same.
+void ReadToEnd(const char16_t* text) {
+  const volatile char16_t* unit = text;
+  while (*unit) ++unit;
+}
+
 // Visits every node, text and attribute, as the document builder does.
-size_t Walk(const fwXmlReaderTable* reader, uintptr_t node, int depth) {
+void Walk(const fwXmlReaderTable* reader, uintptr_t node, int depth) {
   if (depth > 300) fuzz::Fail();  // the reader bounds nesting itself
-  size_t seen = 1;
-  if (const char16_t* name = reader->Name(node)) seen += std::u16string(name).size();
+  if (const char16_t* name = reader->Name(node)) ReadToEnd(name);
   const int32_t attributes = reader->AttributeCount(node);
   for (int32_t a = 0; a < attributes; ++a) {
     const char16_t* name = nullptr;
     const char16_t* value = nullptr;
     if (!reader->Attribute(node, a, &name, &value) || !name) fuzz::Fail();
-    if (value) seen += std::u16string(value).size();
+    if (value) ReadToEnd(value);
   }
   if (reader->Attribute(node, attributes, nullptr, nullptr)) fuzz::Fail();
   const int32_t count = reader->ContentCount(node);
   for (int32_t i = 0; i < count; ++i) {
     uintptr_t child = 0;
     const char16_t* text = nullptr;
-    const int32_t kind = reader->Content(node, i, &child, &text);
-    if (kind == FW_XML_READER_ELEMENT) {
-      if (!child) fuzz::Fail();
-      seen += Walk(reader, child, depth + 1);
-    } else if (kind == FW_XML_READER_TEXT || kind == FW_XML_READER_CDATA) {
-      if (!text) fuzz::Fail();
-      seen += std::u16string(text).size();
-    } else if (kind != FW_XML_READER_OTHER) {
-      fuzz::Fail();
+    switch (reader->Content(node, i, &child, &text)) {
+      case FW_XML_READER_ELEMENT:
+        if (!child) fuzz::Fail();
+        Walk(reader, child, depth + 1);
+        break;
+      case FW_XML_READER_TEXT:
+      case FW_XML_READER_CDATA:
+        if (!text) fuzz::Fail();
+        ReadToEnd(text);
+        break;
+      case FW_XML_READER_OTHER:
+        break;
+      default:
+        fuzz::Fail();
     }
   }
   if (reader->Content(node, count, nullptr, nullptr) != -1) fuzz::Fail();
-  return seen;
 }
 
 }  // namespace
@@ -67,8 +78,7 @@
   }
   const fwXmlReaderTable* reader = fw_XmlReaderTable();
   int32_t error = 0;
-  const uintptr_t tree = reader->Parse(units.c_str(), &error);
-  if (tree) {
+  if (const uintptr_t tree = reader->Parse(units.c_str(), &error)) {
     Walk(reader, tree, 0);
     reader->Release(tree);
   }
